When a release site's name begins with spaces, the calendar stores fewer letters of it than the confirmation question promises. It can drop the last letters of a name that would have fitted, without asking. A name behind enough spaces, or a blank one, is stored as an empty site, so the race reads as a free position.

The calendar should keep the first 15 characters of the name itself, exactly as the question announces, and refuse a site without a name. The editor must find the site again from its line, including for races already stored with the shorter name.

Three places decide which part of a release site's name a calendar record holds, and they do not agree. storeCalendarRace writes Left(site.siteName(), 15), the first 15 characters of the field as stored. calendarSiteCutQuestion trims the text first and then takes 15 characters. matchSiteLine takes 15 characters of the untrimmed name and trims afterwards. For a name that starts with a letter the three results are the same, which is why the difference is easy to miss.

The difference appears as soon as the name begins with spaces. A ReleaseSiteRecord has 25 bytes for its name, and siteName() returns the field at its full width, so any spaces in front reach storeCalendarRace. The check against the picked text does not stop them, because it trims both sides before comparing. I have not checked whether the site editor trims what is typed, but a file that came from elsewhere can hold such a name anyway.

Take the site "  CHATEAUROUX-DEOLS", with two spaces in front. The question says that the calendar will hold "CHATEAUROUX-DEO", since it cuts the trimmed name. The present write puts "  CHATEAUROUX-D" in the record, so the user confirms one text and gets another that is two letters shorter. With the new code the record gets "CHATEAUROUX-DEO", as the question announced.

A shorter name shows a quieter loss. "  LA SOUTERRAINE" has 14 characters once trimmed, so name.size() <= 15 holds and no question is asked. The write still counts the two spaces and keeps "  LA SOUTERRAIN", which loses the final E without a word. With the cut made after the trim, all 14 characters fit, and it is right that no question appears.

The worst case is a name behind 15 spaces or more, such as 15 spaces followed by "AGEN". The first 15 characters are then all blank, and the record gets a date, coordinates and a category but an empty site. The calendar treats a blank site as a free position, so the race just stored disappears from the editor's list. A wholly blank site record leads to the same result, because a blank text equals a blank name in the check and nothing else refuses it.

I want one rule for the kept name and one place that states it. A small helper, keptSiteName, trims the name, takes 15 characters and trims again, because the cut may fall just after a word and leave a space at the end. The question, the write and the search all use it, with the width held in one constant. The alternative is to make the question cut the untrimmed text so that it describes the present write. That would make the message truthful, but it would go on wasting characters on spaces and would still store an empty site in the worst case.

In storeCalendarRace I compute the kept name from entry.siteText, just after the check that its trimmed text equals the trimmed name of the record. At that point both give the same kept name, so no further read of the site file is needed. For a name without leading spaces the stored bytes do not change, since setSiteName pads the field with spaces as it already does.

A name that is empty after the trim gets its own refusal, in French like the neighbouring messages. I place it after the check that the site list has not changed, so an entry that fails there still gets the same message as today. I also place it before checkedSite, so that a refused site does not have its coordinates noted as damage first. The calendar file is only opened further down, so nothing is written. The header already promises an Error for an incomplete entry, and a site without a name fits that description well enough.

matchSiteLine needs more care, because calendars written before this change hold the shorter names. If it compared only with the new cut, a line showing "LA SOUTERRAIN" would no longer find the row "  LA SOUTERRAINE", which it finds today. So the search runs first with keptSiteName and, when no row matches, a second time with the former cut, which siteNameCutWithSpaces preserves. A race stored under the new rule is found by the first pass, and an older one by the second.

I prefer two passes to testing both cuts on each row. Suppose row 0 is "  CHATEAUROUX-DEOLS", row 1 is "CHATEAUROUX-D", and the line reads "CHATEAUROUX-D". A single pass would return 0, as the present code does, although row 1 is the exact name. With two passes the exact name wins and the result is 1. The line of an older race stored from row 0 would then also select row 1, but the two lines read the same, so the text alone cannot separate them. For lists where no name begins with a space, both cuts are identical and the result is the same as now. An empty line site still returns -1 before either pass.

No signature changes, so the editor window keeps calling calendarSiteCutQuestion, storeCalendarRace and matchSiteLine as it does. What it can notice is the fuller name in the returned record, the new refusal, and the preference for the exact name in the search. Existing records are not rewritten; an older race gets its full 15 characters only when it is stored again. The comment at the top of the file should also state the rule, since it describes what storeCalendarRace does.

Tests should pin down the agreement between the functions. For "  CHATEAUROUX-DEOLS", the trimmed site of the returned record must equal the text that the question quotes. For "  LA SOUTERRAINE" the question must be empty and the record must hold the whole name. A name behind 15 spaces must be stored as its own letters, and a blank site must throw and leave the calendar file as it was. For matchSiteLine, both "LA SOUTERRAINE" and "LA SOUTERRAIN" must find the row with two leading spaces, and the exact name must win over an earlier row that matches only by the former cut.

@@ -5,8 +5,9 @@
  * with one free numbered line after the last record while there is room. raceChoiceLists orders
  * the placed races by their sort keys for the chooser, with undated ones at the end, and
  * raceFromSortKey gets the race number back from a key. storeCalendarRace checks an editor entry
- * against the local release sites before writing it, and printCalendar prints the lines two to a
- * row.
+ * against the local release sites before writing it, and keeps the first 15 characters of the
+ * site's name, not counting spaces in front; calendarSiteCutQuestion announces that same text and
+ * matchSiteLine finds the site again from it. printCalendar prints the lines two to a row.
  */
 #include "calendar.h"
 
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The width of a calendar record's site field; a release site's own name may be longer.
+constexpr int KeptSiteChars = 15;
+
+// The part of a release site's name that the calendar keeps. Spaces in front are dropped before
+// the cut, so they take no room from the letters; the second trim drops a space the cut may leave
+// at the end.
+QString keptSiteName(const QString& siteName) {
+    return trim(Left(trim(siteName), KeptSiteChars));
+}
+
+// The part that older calendar records hold: spaces in front were counted among the 15
+// characters, so such a name lost as many letters at its end.
+QString siteNameCutWithSpaces(const QString& siteName) {
+    return trim(Left(siteName, KeptSiteChars));
+}
+
+// The first row whose name, once cut by `cut`, equals the wanted text, or -1.
+int firstSiteRow(const QStringList& siteNames, const QString& wanted,
+                 QString (*cut)(const QString&)) {
+    for (int i = 0; i < siteNames.size(); ++i)
+        if (cut(siteNames[i]) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Any index outside 0..3 counts as category 0, so CategoryNames and CategoryLetters are never
 // indexed out of range.
@@ -180,6 +210,13 @@
         trim(sites.read(entry.siteRecord).siteName()) != trim(entry.siteText))
         throw Error(QStringLiteral(
             "La liste des lieux de lâcher a changé : fermez et rouvrez le calendrier."));
+    // The picked text and the site's name are equal once trimmed, so both give the same kept name.
+    // A site without a name is refused: the calendar reads a blank site as a free line, and the
+    // race would be lost.
+    const QString keptSite = keptSiteName(entry.siteText);
+    if (keptSite.isEmpty())
+        throw Error(QStringLiteral(
+            "Ce lieu de lâcher n'a pas de nom : choisissez-en un autre avant de mémoriser."));
     // Impossible coordinates are named and copied into the calendar as 0.
     const ReleaseSiteRecord site = checkedSite(sites.read(entry.siteRecord), sites.path(), entry.siteRecord);
 
@@ -187,8 +224,8 @@
     // The record is read first, so any fields not set below keep their stored values.
     CalendarRaceRecord record = calendar.read(entry.position);
     // Only 15 characters of the site fit; calendarSiteCutQuestion has already asked about longer
-    // names.
-    record.setSiteName(Left(site.siteName(), 15));
+    // names, and what it announced is this same text.
+    record.setSiteName(keptSite);
     // Written in the short dd/mm/yy form, which calendarDate parses back when the calendar is
     // read.
     record.setRaceDate(frenchDate(date, QStringLiteral("dd/mm/yy")));
@@ -207,11 +244,12 @@
     const QString name = trim(entry.siteText);
     // No question is asked unless site, day and month are all chosen, so an incomplete entry
     // reaches storeCalendarRace's own refusal instead.
-    if (entry.siteRecord < 1 || entry.day < 1 || entry.month < 1 || name.size() <= 15)
+    if (entry.siteRecord < 1 || entry.day < 1 || entry.month < 1 || name.size() <= KeptSiteChars)
         return QString();
+    // The text quoted second is the one storeCalendarRace writes.
     return QStringLiteral("Le calendrier garde 15 caractères du nom du lieu de lâcher :\n"
                           "« %1 » y sera « %2 ».\nMémoriser le concours ?")
-        .arg(name, trim(Left(name, 15)));
+        .arg(name, keptSiteName(name));
 }
 
 PrintOutcome printCalendar(PrintSurface& surface, const QString& caption,
@@ -270,15 +308,17 @@
 } // namespace vt
 
 namespace vt {
-// Returns the first row whose name, cut to 15 characters and trimmed, equals the line's site,
-// because the calendar stores only 15 characters; an empty site matches nothing.
+// Returns the first row whose kept name equals the line's site, because the calendar stores only
+// 15 characters; an empty site matches nothing.
 int matchSiteLine(const QStringList& siteNames, const QString& lineSite) {
     const QString wanted = trim(lineSite);
     if (wanted.isEmpty())
         return -1;
-    for (int i = 0; i < siteNames.size(); ++i)
-        if (trim(Left(siteNames[i], 15)) == wanted)
-            return i;
-    return -1;
+    const int row = firstSiteRow(siteNames, wanted, keptSiteName);
+    if (row >= 0)
+        return row;
+    // An older record may hold the shorter cut of a name with spaces in front. It is tried only
+    // when no kept name matches, so that an exact name always wins.
+    return firstSiteRow(siteNames, wanted, siteNameCutWithSpaces);
 }
 } // namespace vt
